In a save dialog that confirms overwriting and has a default suffix, typing a name that ends in a dot can replace an existing file without any question. With suffix "db", "copy." comes back as "copy.db", but the dialog only checked "copy.". A typo can therefore cost the user a database, which the confirmation is meant to prevent.

If completing the name gives a file that already exists, the user should get the dialog back with the completed name, so that the usual question covers the file really written. Cancelling then must count as a cancel. Answers in recording mode must stay as they are.

The weakness is in the order of events when `ask` shows a real `QFileDialog`. The dialog runs, asks its own overwrite question, and closes. Only then does `ask` pass the result of `selectedFiles()` through `withDefaultSuffix`. If that call changes the name, the returned path is one the dialog never checked, and nothing after `exec` looks for that path on the disk.

The comment beside `setDefaultSuffix` says that the dialog adds the suffix before it asks, and for a plain name such as "copy" that holds. `QFileDialog`, however, adds its default suffix only to a name that contains no dot at all. `withDefaultSuffix` uses a different test: it looks at `info.suffix()`, which is empty for "copy.", and then appends the suffix without doubling the dot. The two rules disagree about a name that ends in a dot, and the question falls into that gap. The dialog's half of this is my knowledge of Qt, so it is worth checking against the Qt version that the program builds with.

Take a request with mode `AnyFile`, `confirmOverwrite` set and `defaultSuffix` "db", in a folder that holds "copy.db" but no "copy.". Today the user types "copy.", the dialog finds no such file and accepts, and `answer.path` becomes the path of "copy.db". The caller has every reason to believe that the user agreed to replace it. With the new code the same input brings the dialog back with "copy.db" filled in. Pressing Save again makes the dialog ask about "copy.db", and a refusal leaves it open as usual.

If the user types "copy" instead, the dialog completes the name itself and asks about "copy.db" before closing. `withDefaultSuffix` then returns its input unchanged, both today and afterwards, so there is no second round. That is why I compare the completed path with the chosen one: if they are equal, the dialog has already dealt with that name. Without the comparison, a user who had just agreed to replace "copy.db" would be sent back to the dialog again and again.

I considered putting up a message box of my own after the dialog closes. That would need its own text and translation. The message boxes of this program also have a recording seam of their own, which a direct box here would bypass. Showing the same dialog again reuses the question it already knows how to ask, together with its handling of a refusal. The cost is one extra press of Save in a rare case, and the user sees the full name before deciding.

Another option is to make `withDefaultSuffix` leave "copy." alone, so that it agrees with the dialog. That would change the file name callers get today, and it contradicts the comment in that function, which treats "copy." as a name without an extension. The recording path calls the same function, so its answers would change as well. The naming rule is fine; what is missing is a check after it has been applied.

The recording path already does the right thing. `recordedAnswer` completes the name first and then checks whether that file exists, so a queued "copy." is logged as a question about "copy.db". I want both paths to share one condition, so I move the test of mode, `confirmOverwrite` and existence into `needsOverwriteQuestion` and call it from both. The terms of the condition are the same as before, so recorded requests, logged questions and queued answers behave as they do now.

The loop goes into a small helper, `chosenPath`, which returns the final path, or an empty one when the dialog is cancelled. Cancelling the dialog after it has come back therefore gives an unaccepted answer, even though the first round was accepted. `ask` must read the folder and the filter after this helper returns, because the user may change either of them in the second round. They are still read on a cancel, as today.

Requests that do not confirm overwriting, and the other two modes, never meet the condition and return after the first acceptance. If "copy.db" does not exist, "copy." is completed and returned straight away, as now. An accepted dialog with no selected file still gives an empty path, because `withDefaultSuffix` returns an empty path unchanged. If the user types "copy." again in the second round, the dialog simply comes back once more, and cancelling always ends it.

A test should pin the recorded side: with "copy.db" on disk, a queued "copy." must log exactly one question, about the completed path, and a refusal must move on to the next queued answer. The real side is harder to cover, because it needs a live modal dialog driven by a timer, probably the non-native one. If such a test is written, it should accept "copy.", check that the dialog reappears with "copy.db", and then cancel and expect an empty path.

@@ -4,7 +4,9 @@
  * Request and call it. The queue functions feed the one function-local Seam that recordedAnswer
  * consumes, so queued answers, recorded requests and overwrite questions are shared by every call.
  * Both paths pass the chosen path through withDefaultSuffix, so a name typed without extension
- * gets the same suffix either way.
+ * gets the same suffix either way. The overwrite question is about that final name: when the suffix
+ * is added only after the dialog has closed and the resulting file exists, the dialog is shown
+ * again with the completed name.
  */
 #include "desktop/FileDialog.h"
 
@@ -36,6 +38,31 @@
     return request.filters.value(0);
 }
 
+// Whether the user has to be asked before path is returned. path is the final
+// name, with the default suffix.
+bool needsOverwriteQuestion(const FileDialog::Request &request, const QString &path)
+{
+    // Only a save dialog with confirmOverwrite asks.
+    return request.mode == FileDialog::AnyFile && request.confirmOverwrite && QFileInfo::exists(path);
+}
+
+// Shows the dialog, more than once if need be, and returns the chosen path
+// with the default suffix; empty when the dialog was cancelled.
+QString chosenPath(QFileDialog &dialog, const FileDialog::Request &request)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString path = FileDialog::withDefaultSuffix(request, chosen);
+        // The dialog itself has asked about a name that the suffix leaves unchanged.
+        if (path == chosen || !needsOverwriteQuestion(request, path))
+            return path;
+        // The dialog checked "copy.", but "copy.db" would be replaced. Shown again with the
+        // completed name, it asks about the right file.
+        dialog.selectFile(path);
+    }
+    return QString();
+}
+
 FileDialog::Answer recordedAnswer(FileDialog::Seam &recorder, const FileDialog::Request &request)
 {
     // The request is recorded before any answer is taken, so a cancelled dialog still shows up in
@@ -46,16 +73,14 @@
     answer.selectedFilter = currentFilterOf(request);
     // A cancelled answer still carries a folder and filter, as the real dialog's answer does.
     answer.folder = absoluteStartFolder(request.folder);
-    const bool asksOverwrite = request.mode == FileDialog::AnyFile && request.confirmOverwrite;
     // With nothing (more) queued the dialog counts as cancelled.
     while (const std::optional<FileDialog::QueuedAnswer> queued = recorder.takeAnswer()) {
         if (queued->cancelled || queued->path.isEmpty())
             return answer;
         const QString path = FileDialog::withDefaultSuffix(request, queued->path);
-        // Only a save dialog with confirmOverwrite asks. The question is logged with the path
-        // after the suffix is added, matching the real dialog, which adds the suffix before
-        // asking.
-        if (asksOverwrite && QFileInfo::exists(path)) {
+        // The question is logged with the path after the suffix is added, as the real dialog's
+        // question is about the completed name too.
+        if (needsOverwriteQuestion(request, path)) {
             recorder.extra().append(path);
             // Refused, the dialog stays open for another choice.
             if (!queued->replaceExisting)
@@ -100,7 +125,8 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-        // The dialog adds the suffix before it asks about an existing file.
+        // The dialog adds the suffix before it asks about an existing file, but
+        // only to a name without any dot. chosenPath takes care of "copy.".
         dialog.setDefaultSuffix(request.defaultSuffix);
         break;
     case Directory:
@@ -115,13 +141,11 @@
     dialog.setViewMode(request.detailView ? QFileDialog::Detail : QFileDialog::List);
 
     Answer answer;
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    // Folder and filter are read whether or not the dialog was accepted; only the path depends on
-    // acceptance.
+    answer.path = chosenPath(dialog, request);
+    // Folder and filter are read after the dialog has closed for good, whether or not it was
+    // accepted; only the path depends on acceptance.
     answer.folder = dialog.directory().absolutePath();
     answer.selectedFilter = dialog.selectedNameFilter();
-    if (accepted)
-        answer.path = withDefaultSuffix(request, dialog.selectedFiles().value(0));
     return answer;
 }
 
@@ -134,7 +158,8 @@
     const QFileInfo info(path);
     if (info.isDir() || !info.suffix().isEmpty())
         return path;
-    // "copy." has no extension either: the dot is not doubled.
+    // "copy." has no extension either: the dot is not doubled. QFileDialog leaves such a name as
+    // it is, so the path returned here can differ from the one the dialog asked about.
     return path.endsWith(QLatin1Char('.')) ? path + request.defaultSuffix
                                            : path + QLatin1Char('.') + request.defaultSuffix;
 }
